The InAppReview tests leave parts of the documented contract unchecked. Please cover these cases:
- The callback runs on the main thread with its review no longer pending, so it may launch the next one.
- An answer from the plug-in's thread opens no page and ends nothing until a frame runs.
- An ignored launch leaves the first review pending.
- A failed review launched without a callback still opens the store page.
- `OpenBrowser` opens the store page without starting a review.
- In the editor the callback runs within `Launch`.

Without these checks, a regression in launch order or threading would pass unnoticed. Keep the existing checks.

The row test launches with a lambda that only increments `completions`, then reads the counter and `IsPending()` once the frame is over. That shows that the callback ran and that the review ended, but it says nothing about the state in which the callback ran. The header of `InAppReview` promises more: the callback runs on the main thread, and the private `EndPending` is described as the point where the attempt's callback is about to run. So the pending flag should already be down inside the callback.

The difference matters to game code. Suppose the flag were cleared just after the callback instead of just before it. The present row test would still see `completions` at 1 and `IsPending()` false after `Frames(1)`, because both reads happen after the frame. A callback that launches another review would be refused, though, and the tests would stay green.

The check after `bridge->Answer` has a similar gap. It reads `completions` and claims in its message that nothing runs on the plug-in's thread, yet a counter at 0 only rules out the callback. For the `onFailed` row, a store page opened straight from the plug-in's thread would go unseen, since the opened addresses are compared only after the frame. I want the pending flag and the opened addresses read at that moment too.

For the state inside the callback I add a fixture member, `Completion()`, which returns a callback that increments the counter and then checks `IsMainThread()` and `IsPending()`. I could copy those two checks into each lambda, but several tests need them and they describe one rule. The checks are better as `EXPECT` than `ASSERT`, so that a failure of the first inside the callback is recorded and the callback still goes on to the second.

The comparison of opened addresses already builds a vector from the part of `OpenedUrls()` after `openedBefore`. The new check after the answer needs the same slice, and the new cases need the same expected page. I move both into small static helpers, `OpenedSince` and `StorePage`. The expectation per row stays the same: one address from `GetApplicationMarketURL()` for a failure and none for a completion.

Take the `onFailed` row as an example. The `onComplete` row before it opens nothing, so `openedBefore` is 0. Today the only fact read after `Answer("onFailed")` is that `completions` is 0. With the new lines, `IsPending()` must also still be true and `OpenedSince(0)` must be empty. After `Frames(1)` the counter is 1, the flag is false and the slice holds exactly the store page. An early page would therefore fail before the frame runs, where today it would look the same as a correct one.

The launch from inside the callback deserves a test of its own. The first launch gets a lambda that runs the shared completion and then calls `Launch` again, keeping the result in `relaunched`. After the first answer and two frames, `relaunched` is true, `completions` is 1, the flag is up again for the second review, and the bridge holds 2 listeners. After the second answer and two more frames, `completions` is 2 and the flag is down. If the flag were cleared late, `relaunched` would be false and the bridge would hold only 1 listener. The listener count is an `ASSERT` because `Answer` always talks to the latest listener, so going on with only one would answer the first review twice.

I leave the warning panel out of that test. Whether the first attempt hides its panel before or after the callback, and so what the panel of the second attempt looks like in that frame, is not something the header states. The row test already checks that the panel appears and closes in the plain case, so a guess here would only make the test brittle.

The ignored launch also needs one more line. The test checks that the second `Launch` returns false and that the bridge still has 1 listener, but a refused launch that wrongly reset the pending flag would get past both. Reading `IsPending()` right there pins it down. The lambda that adds 10 stays as it is, since its purpose is to make a wrongly run second callback visible in the total.

Two smaller promises get short tests. The callback parameter of `Launch` has a default, so a review launched without one is ordinary use, and a failure then must still end the review and open the store page. `OpenBrowser` is public in its own right. It should open the store page, leave no review pending and never reach the bridge, which an empty listener list shows. Both tests start in a fresh world, so `OpenedSince(0)` covers every address opened in them.

The editor case needs no scripted bridge, so it uses a plain `TestWorld` with the platform set to `Editor`. The header says that the callback runs at once there, and that false is returned only when another review is pending. I therefore expect true from `Launch`, a counter of 1 before any frame is stepped, and no pending review. Two further steps must leave the counter at 1, which would catch a callback that is both run directly and queued for a frame. I do not check opened addresses in the editor, because the header makes no statement about them.

All of this rests on documented behaviour, so I expect the checks to hold without touching the program. The one thing that still has to be checked by running the tests is that the implementation follows its `EndPending` comment to the letter, which is probably so. The description at the top of the file names only the runs with the scripted bridge and the one without a bridge, so it has to mention the editor run and the directly opened store page as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a review attempt from launch to callback, with a scripted bridge in place of the plug-in
- * and once with no bridge at all. The tests launch, let the bridge answer, run frames and then
- * look at the callback count, the pending flag, the panel and the opened addresses.
+ * and once with no bridge at all, the editor's immediate callback, and the store page opened
+ * without a review. Most tests launch, let the bridge answer, run frames and then look at the
+ * callback count, the pending flag, the panel and the opened addresses.
  */
 #include "framework/logic/InAppReview.h"
 
@@ -32,6 +33,21 @@
     // bridge.
     JavaBridge::RegisterClass(Engine::Sdk::kReviewBridgeClass, bridge);
   }
+  // A callback that counts its runs and checks the state it is promised to run in.
+  InAppReview::Callback Completion() {
+    return [this] {
+      ++completions;
+      EXPECT_TRUE(world.runtime().IsMainThread());
+      EXPECT_FALSE(InAppReview::IsPending()) << "the review ends before its callback runs";
+    };
+  }
+  // The addresses opened after the first `count`.
+  static std::vector<std::string> OpenedSince(std::size_t count) {
+    const auto& urls = Engine::Application::OpenedUrls();
+    return std::vector<std::string>(urls.begin() + count, urls.end());
+  }
+  static std::vector<std::string> StorePage() { return {ORBEX::ConstSettings::GetApplicationMarketURL()}; }
+
   std::shared_ptr<ScriptedReviewBridge> bridge = std::make_shared<ScriptedReviewBridge>();
   int completions = 0;
 };
@@ -48,19 +64,18 @@
     // Opened addresses pile up over the rows, so each row compares only those added after this
     // count.
     const auto openedBefore = Engine::Application::OpenedUrls().size();
-    ASSERT_TRUE(InAppReview::Launch([this] { ++completions; }));
+    ASSERT_TRUE(InAppReview::Launch(Completion()));
     EXPECT_TRUE(InAppReview::IsPending());
     Frames(1);
     EXPECT_TRUE(WarningPanel::IsShown());  // please wait while the sheet comes up
     bridge->Answer(row.answer);
     EXPECT_EQ(completions, 0) << "nothing runs on the plug-in's thread";
+    EXPECT_TRUE(InAppReview::IsPending()) << "the answer waits for a frame";
+    EXPECT_TRUE(OpenedSince(openedBefore).empty()) << "no page opens from the plug-in's thread";
     Frames(1);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(InAppReview::IsPending());
-    const std::vector<std::string> opened(Engine::Application::OpenedUrls().begin() + openedBefore,
-                                          Engine::Application::OpenedUrls().end());
-    EXPECT_EQ(opened, row.opensStorePage ? std::vector<std::string>{ORBEX::ConstSettings::GetApplicationMarketURL()}
-                                         : std::vector<std::string>{});
+    EXPECT_EQ(OpenedSince(openedBefore), row.opensStorePage ? StorePage() : std::vector<std::string>{});
     // Gives the panel time to close; it is not expected to be gone in the frame that runs the
     // callback.
     RunFor(1.0f);
@@ -74,12 +89,48 @@
   // Adds 10 where the first callback adds 1, so a wrongly run second callback would show as a
   // total of 10 or 11.
   EXPECT_FALSE(InAppReview::Launch([this] { completions += 10; }));
+  EXPECT_TRUE(InAppReview::IsPending()) << "the ignored launch leaves the first review pending";
   EXPECT_EQ(bridge->listeners.size(), 1u);
   bridge->Answer("onComplete");
   Frames(2);
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(InAppReview::Launch());  // the next tap after the sheet is a new review
   EXPECT_EQ(bridge->listeners.size(), 2u);
+}
+
+TEST_F(InAppReviewTest, TheCallbackMayLaunchTheNextReview) {
+  const InAppReview::Callback complete = Completion();
+  bool relaunched = false;
+  ASSERT_TRUE(InAppReview::Launch([&] {
+    complete();
+    relaunched = InAppReview::Launch(complete);
+  }));
+  bridge->Answer("onComplete");
+  Frames(2);
+  EXPECT_TRUE(relaunched);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(InAppReview::IsPending());
+  // Answer speaks to the latest listener, which has to be the second review's from here on.
+  ASSERT_EQ(bridge->listeners.size(), 2u);
+  bridge->Answer("onComplete");
+  Frames(2);
+  EXPECT_EQ(completions, 2);
+  EXPECT_FALSE(InAppReview::IsPending());
+}
+
+TEST_F(InAppReviewTest, AFailureWithoutACallbackStillOpensTheStorePage) {
+  ASSERT_TRUE(InAppReview::Launch());
+  bridge->Answer("onFailed");
+  Frames(2);
+  EXPECT_FALSE(InAppReview::IsPending());
+  EXPECT_EQ(OpenedSince(0), StorePage());
+}
+
+TEST_F(InAppReviewTest, OpenBrowserOpensTheStorePageWithoutAReview) {
+  InAppReview::OpenBrowser();
+  EXPECT_EQ(OpenedSince(0), StorePage());
+  EXPECT_FALSE(InAppReview::IsPending());
+  EXPECT_TRUE(bridge->listeners.empty());
 }
 
 // Uses no fixture, so no bridge is registered, and a player platform, so the editor shortcut is
@@ -102,4 +153,17 @@
   EXPECT_EQ(Engine::Application::OpenedUrls(), std::vector<std::string>{"market://details?id=com.example.climb"});
 }
 
+TEST(InAppReview, InTheEditorTheCallbackRunsWithinLaunch) {
+  Engine::RuntimeOptions options;
+  options.application.platform = Engine::RuntimePlatform::Editor;
+  Engine::Testing::TestWorld world(options);
+  int completions = 0;
+  EXPECT_TRUE(InAppReview::Launch([&] { ++completions; }));
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(InAppReview::IsPending());
+  world.runtime().Step();
+  world.runtime().Step();
+  EXPECT_EQ(completions, 1) << "later frames do not run it again";
+}
+
 }  // namespace
